The pass control always splits the room above its button between the caption and the hint, however little there is. In a low hand strip each line gets less height than its font needs, so the two texts are painted over each other and neither reads well. In a narrow strip a text is cut with "…" and the control offers no way to read the rest. When two lines do not fit, the caption should have the room to itself. Whenever a text is cut or left out, hovering over the control should show both texts in full.

The geometry of the two text lines comes from captionRect. It takes the room between the top padding and 2 px above the button, halves it, and holds the result at 0 or more. hintRect is the same rectangle moved down by its own height. Nothing in that calculation asks whether a half is tall enough for the font that is painted in it, so the layout is right for a tall widget and gets steadily worse as the widget gets lower.

With the button's top at 56, which is the case at height 100, each line gets (54 - 8) / 2 = 23 px, and that is plenty for fonts of 11 and 10 px. With the button's top at 22, which is the case at height 60, the room is 12 px and each line gets 6 px. The line centres then lie at 11 and 17, only 6 px apart, while the fonts are 11 and 10 px in size. paintText cuts a text to the rectangle's width and the line count, not to its height, so the two lines overlap.

The caption is the text worth keeping when only one can stand. It names the wait the person is in, such as "RESPONSE WINDOW", whereas the hint explains it. I therefore give the caption the whole room once two lines no longer fit. For the button top of 22 the caption rectangle becomes 12 px high and centred at 14, and hintRect is empty. For the button top of 56 both rectangles keep their 23 px, so the roomy layout stays as it is.

The limit should come from the fonts and not from a fixed widget height. fontHeight already gives the height of a font and keeps it per font, so asking for it on each paint is cheap. The condition is that half the room is at least the larger of the two font heights, because both lines get equal halves. An exact fit counts as fitting. A constant such as a minimum height of 80 would express the same thing today, but it would silently go wrong when kCaptionSize, kHintSize or the padding changes.

I considered shrinking the fonts to fit the room instead. With 6 px per line that would give text that is too small to read, so it would replace one unreadable state with another. Making the button lower to win room is no better, since the button is the one thing the person has to hit. Dropping the caption as well in a very low widget is also possible, but the control paints it at every height today and I see no gain in taking it away. It simply gets whatever room there is, down to 0.

Leaving the hint out loses information unless it can be read somewhere else, and the widget's tooltip is the natural place. The same place solves the width problem. The control is as narrow as 96 px in a small hand strip, which leaves 80 px for text after the padding on both sides, and a bold "RESPONSE WINDOW" probably does not fit in that. Today the person sees the start of it and an ellipsis. elidedLine tells me whether a text survives a given width whole: I compare its result with the text itself, using the font the painting uses.

The tooltip carries both texts, the caption on the first line and the hint on the second, as soon as either of them is cut or absent. Listing just the damaged one would need more cases and would show a hint without the caption it belongs to. When both stand whole the tooltip is empty, because repeating what is already on screen is noise. The tooltip belongs to the PassControl and not to its button. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over the button shows it too.

The tooltip depends on the look and on the size, so it has to be set wherever one of them changes. setInputs does this after placeButton, and resizeEvent does the same, because the rectangles are measured from the button's new top. The early return in setInputs for an equal look is still correct: with the same look and the same size the tooltip cannot have changed. One consequence for a host is that a tooltip it sets on this widget itself is replaced at the next resize or change of look.

The fonts are now needed in three places: the painting, the fit check and the tooltip. If each built its own font, a later change of size or weight could leave the measurement disagreeing with the picture. I move the two kitFont calls into captionFont and hintFont, with the same sizes and weights. paintEvent then stops before the hint when its rectangle is empty, which also covers a widget with no width for text, where nothing could be drawn anyway.

All of this can live in the source file. The helpers need only the look, the rectangles and the button's geometry, so they are free functions in the unnamed namespace, and the class declaration keeps its members. captionRect and hintRect keep their signatures and remain the one source for where text goes.

The rectangles are private, so a test should work through toolTip(). With the response window's look at 168 by 100 I expect an empty tooltip, provided both texts fit in 152 px, which is probable and should be checked with the shipped fonts. At 168 by 60 the tooltip should be the caption, a line break and the hint, and growing the widget back to 100 should clear it. Calling setInputs with the standby look while the widget is low should switch the tooltip to the standby texts. A rendering at height 60 could also confirm that no pixel has the hint's grey.

@@ -3,7 +3,8 @@
  * when the button is clicked. setInputs stores the callback and the look, then dresses and places
  * the button. The button's position follows from the widget's height, and the text lines are
  * measured from the button's top, so placeButton has to run on each resize before the next paint
- * reads those rects.
+ * reads those rects. Where the room above the button is too low for two lines, the caption has it
+ * alone, and the tooltip gives both texts whenever one of them is cut or left out.
  */
 #include "ui/match_screen/banners/pass_control.h"
 
@@ -38,6 +39,35 @@
     return button;
 }
 
+// The fonts of the two text lines: the painting, the fit and the tooltip must agree on them.
+QFont captionFont() {
+    return kitFont(KitFamily::sans, kCaptionSize, fontWeight::bold);
+}
+
+QFont hintFont() {
+    return kitFont(KitFamily::sans, kHintSize);
+}
+
+// The height between the top padding and 2 px above the button. A widget too low for text gives 0
+// rather than a negative height.
+double textRoom(const QWidget& button) {
+    return std::max(0.0, button.geometry().top() - 2.0 - kPad);
+}
+
+// Whether half of `room` is high enough for either line.
+bool bothLinesFit(double room) {
+    return room / 2 >= std::max(fontHeight(captionFont()), fontHeight(hintFont()));
+}
+
+// Both texts in full when the painting cuts or leaves out one of them; empty when both stand whole.
+QString tooltipText(const PassControlLook& look, const QRectF& captionBox, const QRectF& hintBox) {
+    const bool captionWhole = elidedLine(look.caption, captionFont(), captionBox.width()) == look.caption;
+    const bool hintWhole =
+        !hintBox.isEmpty() && elidedLine(look.hint, hintFont(), hintBox.width()) == look.hint;
+    if (captionWhole && hintWhole) return QString();
+    return look.caption + QLatin1Char('\n') + look.hint;
+}
+
 }  // namespace
 
 PassControl::PassControl(QWidget* parent) : QWidget(parent) {
@@ -61,6 +91,7 @@
     button_->setText(look_.buttonText);
     button_->setLook(passButtonLook(look_));
     placeButton();
+    setToolTip(tooltipText(look_, captionRect(), hintRect()));
     update();
 }
 
@@ -74,18 +105,22 @@
 void PassControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeButton();
+    // After the button: the text rects are measured from its new top.
+    setToolTip(tooltipText(look_, captionRect(), hintRect()));
 }
 
 QRectF PassControl::captionRect() const {
-    const double bottom = button_->geometry().top() - 2;
-    // The room between the top padding and 2 px above the button is halved for the two lines. At
-    // height 100 the button's top is at 56, so each line gets (54 - 8) / 2 = 23. A widget too low
-    // for text gives 0 rather than a negative height.
-    const double lineHeight = std::max(0.0, (bottom - kPad) / 2);
+    // The room is halved when both lines fit. At height 100 the button's top is at 56, so each line
+    // gets (54 - 8) / 2 = 23. At height 60 the button's top is at 22: halves of 6 would lay the
+    // lines over each other, so the caption takes all 12.
+    const double room = textRoom(*button_);
+    const double lineHeight = bothLinesFit(room) ? room / 2 : room;
     return QRectF(kPad, kPad, width() - 2 * kPad, lineHeight);
 }
 
 QRectF PassControl::hintRect() const {
+    // Empty when the caption has the room alone.
+    if (!bothLinesFit(textRoom(*button_))) return QRectF();
     const QRectF caption = captionRect();
     return caption.translated(0, caption.height());
 }
@@ -97,12 +132,14 @@
              {.fill = argbColor(palette::atPercent(look_.accent, 18)), .borderWidth = 1.5,
               .borderColor = look_.accent, .radii = CornerRadii::all(8), .shadows = {}});
     TextStyle caption;
-    caption.font = kitFont(KitFamily::sans, kCaptionSize, fontWeight::bold);
+    caption.font = captionFont();
     caption.color = palette::white;
     caption.alignment = Qt::AlignCenter;
     paintText(painter, captionRect(), look_.caption, caption);
+    // No room for the hint: the tooltip has it.
+    if (hintRect().isEmpty()) return;
     TextStyle hint;
-    hint.font = kitFont(KitFamily::sans, kHintSize);
+    hint.font = hintFont();
     hint.color = palette::lightGreyText;
     hint.alignment = Qt::AlignCenter;
     paintText(painter, hintRect(), look_.hint, hint);
